When the trace file can no longer be written, for example on a full disk, events go missing from it without any sign. Report the first such failure in the log as an error with its cause, and leave the file closed, so that nobody mistakes a truncated trace for a complete run.

Trace::Write assembles a line, passes it to std::fputs and then calls std::fflush, but it ignores both return values. On a full disk the line is lost or cut short, and the next event is attempted as if nothing had happened. The game's executable sets the capture limit to 0, so there the file is probably the only record of the events, and its reader cannot tell that it is incomplete.

I check both calls, because a short line usually fits in the stdio buffer and the failure then shows up only in std::fflush. The report goes through Log::Error rather than an exception, since a caller such as the vibrator code should not fail because tracing does. I also close the file instead of trying again with each event. A failed write can leave half a line behind, and a later line that succeeds would be glued to it, giving invalid JSON in the middle of the file.

The order of the steps matters. The text for errno has to be taken before CloseFile, because std::fclose may change errno. CloseFile has to run before Log::Error, because errors from the Log come back as `log` events through Trace::Write. With the file still open, that nested call would try the broken file again. For the same reason, a kept `log` event probably lands just ahead of the event that failed. After the failure, IsOpen returns false until the next Open.

Take a "haptic" event at frame 750 on a full disk. At present std::fflush returns EOF and nothing is reported. With the check, the log gets `Trace: cannot write event "haptic" at frame 750: No space left on device; the trace file is closed and misses all further events`, with the system's own wording for the cause. An event that is written successfully gives the same line as before. On Linux, a test could open /dev/full, write two events, and expect one error and a closed trace.

@@ -9,8 +9,10 @@
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace Engine {
@@ -138,8 +140,18 @@
             line += "," + Dump(key) + ":" + Dump(value);
         }
         line += "}\n";
-        std::fputs(line.c_str(), state.file);
-        std::fflush(state.file);
+        // A short line often fails only in the flush, so both results count.
+        if (std::fputs(line.c_str(), state.file) == EOF || std::fflush(state.file) == EOF) {
+            // Taken first: the fclose in CloseFile may change errno.
+            const std::string reason = std::strerror(errno);
+            // The file may end in half a line, and a later line would be glued to it. Closing
+            // before the report also keeps the report, which comes back here as a log event,
+            // from failing on the same file.
+            CloseFile(state);
+            Log::Error("Trace: cannot write event \"" + std::string(event) + "\" at frame " +
+                       std::to_string(frame) + ": " + reason +
+                       "; the trace file is closed and misses all further events");
+        }
     }
 
     // Added only after the line is written, or the loop above would print them a second time.
